The sound test claims that play() returns at once on a machine without audio and survives any file, but the one readable file it plays is a 16-bit mono tone. The WAV reader also accepts 8-, 24- and 32-bit integers, 32- and 64-bit floats, up to eight channels and files cut short, and it refuses files with too many channels or too long a sound. Please hold play() to the same promise for these files, and check that each is read or refused as expected. An unreadable setup tone should fail the test cleanly.

The test's central claim is that play() comes back at once when there is no sound server, whatever file it gets. The evidence is thinner than the claim. toneWav builds a single kind of file, with the format tag 1, one channel and 16 bits written as constants. Every readable sound the test plays therefore takes the same way through the reader and towards the output.

The reader promises much more. It takes integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with up to kMaxWavChannels channels, and it keeps what is there when a data chunk claims more than the file holds. 24-bit samples become 32-bit ones and 64-bit floats become 32-bit floats. Audio outputs are often picky about the sample format, so a player that handles a 16-bit tone well could still stall on a float one, and this test would probably not notice.

I want the variety in toneWav itself. The program also has wavFileBytes, which turns a WavSound into a file, and using it would be shorter. However, a WavSound has no 24-bit or 64-bit form, so two of the interesting encodings could not be produced that way. A fault shared by the program's writer and its reader could also cancel out. Bytes written by hand in the test stay independent of both.

So toneWav gets the number of bits, the kind of sample and the number of channels as parameters, with defaults that still mean 16-bit integer mono. The existing call toneWav(3.0) keeps its meaning and its sizes: 24000 frames of 2 bytes make 48000 data bytes and a RIFF size of 48036. Only the amplitude shifts slightly, from 10000 to about 9830, because it is now 0.3 of full scale for every width. The check on the setup tone concerns its duration, which does not depend on the amplitude.

A 24-bit mono tone of 3 s shows the difference. Today there is no way to ask for it, because the header always says 16 bits and 2 bytes per frame. With the parameters, a frame is 3 bytes, the data chunk is 72000 bytes, the RIFF size is 72036 and the byte rate is 24000. A 64-bit float tone has 8-byte frames, so it has 192000 data bytes. Its format chunk is 18 bytes instead of 16, because a format other than PCM states the size of its extension, which is zero here. Its RIFF size is 192038.

Integer samples can share one loop that writes the low byte first. The one exception is the 8-bit width, which WAV stores unsigned, so rest is 128 there and zero at the other widths. For floats QDataStream already does the work: with single precision set, a double is written as 4 bytes, and with double precision as 8 bytes. Each channel carries the same tone, since this test is about returning in time and not about telling channels apart.

Timing alone would not be enough for the new cases. play() substitutes a short alert for a file it cannot read, so a mistake in my header could turn the float row into one more test of the alert, and it would still pass. Each row therefore carries the duration that readWavFile must report, or -1 where the file must be refused. That check comes before the sound is played, so a row cannot silently test something other than its name.

The edge cases follow from the reader's stated limits. A 3 s tone with its last 24000 bytes cut off still claims 48000 data bytes but holds 24000, so it must read as 1500000 microseconds. Nine channels are one more than the reader allows, and 11 s is one more than kMaxWavSeconds, so both must be refused. In the refused rows play() should fall back to the alert, and it must still return promptly.

The time limit stays at 1500 ms for two calls, now shared by both tests through kAtOnceMs and msToPlayTwice. It still separates waiting from not waiting for the files that are read: a 3 s tone played twice takes 6 s, and even the cut one takes 3 s. For a refused file the limit is weaker evidence, because two alerts could fit inside it. That already holds for the missing file today, and there the point is mostly that the player survives.

I considered asserting the result of playOnOutput for each encoding, as initTestCase does for the setup tone. Its contract has both Refused, for a format the output does not take, and NoOutput, for a missing device, and it does not say which wins when both apply. Expecting NoOutput for eight-channel or float sounds would pin down an order that nobody promises. The contract of play() is clear, since without a device it returns at once, so that is what the new test checks.

One thing in initTestCase needs attention as well. It dereferences the optional from readWavFile without asking whether it holds a sound. Now that toneWav has branches, a slip in it could make the setup tone unreadable, and the test would then run into undefined behaviour instead of reporting a failure. A QVERIFY on has_value() before the duration check turns that into an ordinary failed setup. The existing rows and their limit stay as strict as they are.

@@ -14,21 +14,56 @@
 
 namespace {
 
-// A 16-bit mono tone of the given length, as a WAV file's bytes.
-QByteArray toneWav(double seconds) {
+enum class Samples { Integer, Float };
+
+// A tone of the given length, the same on every channel, as a WAV file's bytes.
+QByteArray toneWav(double seconds, int bits = 16, Samples samples = Samples::Integer,
+                   int channels = 1) {
+    const bool isFloat = samples == Samples::Float;
+    const quint32 frameBytes = quint32(channels * bits / 8);
+    // A format other than PCM also states the size of its extension, here none.
+    const quint32 formatBytes = isFloat ? 18 : 16;
     const quint32 rate = 8000;
     const quint32 frames = quint32(rate * seconds);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + frames * 2);
+    out << quint32(20 + formatBytes + frames * frameBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    out << formatBytes << quint16(isFloat ? 3 : 1) << quint16(channels) << rate
+        << rate * frameBytes << quint16(frameBytes) << quint16(bits);
+    if (isFloat) out << quint16(0);
     out.writeRawData("data", 4);
-    out << frames * 2;
-    for (quint32 i = 0; i < frames; ++i) out << qint16(10000 * std::sin(2 * M_PI * 440 * i / rate));
+    out << frames * frameBytes;
+    out.setFloatingPointPrecision(bits == 32 ? QDataStream::SinglePrecision
+                                             : QDataStream::DoublePrecision);
+    const double fullScale = double((qint64(1) << (bits - 1)) - 1);
+    const qint64 rest = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+    for (quint32 i = 0; i < frames; ++i) {
+        const double value = 0.3 * std::sin(2 * M_PI * 440 * i / rate);
+        const qint64 level = rest + qint64(value * fullScale);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (isFloat) {
+                out << value;
+            } else {
+                for (int shift = 0; shift < bits; shift += 8) out << quint8(level >> shift);
+            }
+        }
+    }
     return bytes;
+}
+
+// Two calls that waited for a tone of this test would take 3 s or more.
+constexpr qint64 kAtOnceMs = 1500;
+
+qint64 msToPlayTwice(const QString& path) {
+    SystemSoundPlayer player;
+    QElapsedTimer clock;
+    clock.start();
+    player.play(path);
+    player.play(path);
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     void initTestCase();
     void noDeviceReturnsAtOnce_data();
     void noDeviceReturnsAtOnce();
+    void everyEncodingReturnsAtOnce_data();
+    void everyEncodingReturnsAtOnce();
     void alertIsShortAndAudible();
 
 private:
@@ -51,6 +88,7 @@
     tone.write(toneWav(3.0));
     tone.close();
     const std::optional<WavSound> sound = readWavFile(tone.fileName());
+    QVERIFY(sound.has_value());
     QCOMPARE(sound->durationUSecs(), qint64(3000000));
     // The claim below is about a machine without sound: make sure this is one.
     const std::atomic<bool> givenUp{false};
@@ -75,13 +113,42 @@
 
 void TestSound::noDeviceReturnsAtOnce() {
     QFETCH(QString, name);
-    SystemSoundPlayer player;
-    QElapsedTimer clock;
-    clock.start();
-    player.play(dir_.filePath(name));
-    player.play(dir_.filePath(name));
-    // Waiting for the sound would take 3 s per call.
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    const qint64 ms = msToPlayTwice(dir_.filePath(name));
+    QVERIFY2(ms < kAtOnceMs, qPrintable(QString::number(ms) + " ms"));
+}
+
+void TestSound::everyEncodingReturnsAtOnce_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("durationUSecs");  // -1: the file is refused
+    const qint64 whole = 3000000;
+    const qint64 refused = -1;
+    QTest::addRow("8-bit integers") << toneWav(3.0, 8) << whole;
+    QTest::addRow("24-bit integers") << toneWav(3.0, 24) << whole;
+    QTest::addRow("32-bit integers") << toneWav(3.0, 32) << whole;
+    QTest::addRow("32-bit floats") << toneWav(3.0, 32, Samples::Float) << whole;
+    QTest::addRow("64-bit floats") << toneWav(3.0, 64, Samples::Float) << whole;
+    QTest::addRow("the most channels")
+        << toneWav(3.0, 16, Samples::Integer, kMaxWavChannels) << whole;
+    QTest::addRow("too many channels")
+        << toneWav(3.0, 16, Samples::Integer, kMaxWavChannels + 1) << refused;
+    QTest::addRow("too long") << toneWav(kMaxWavSeconds + 1) << refused;
+    QByteArray cut = toneWav(3.0);
+    cut.chop(24000);  // half of its samples
+    QTest::addRow("cut short") << cut << whole / 2;
+}
+
+void TestSound::everyEncodingReturnsAtOnce() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, durationUSecs);
+    QFile file(dir_.filePath("encoding.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+    // A refused file plays the alert instead: make sure the row tests what it names.
+    const std::optional<WavSound> sound = readWavFile(file.fileName());
+    QCOMPARE(sound ? sound->durationUSecs() : qint64(-1), durationUSecs);
+    const qint64 ms = msToPlayTwice(file.fileName());
+    QVERIFY2(ms < kAtOnceMs, qPrintable(QString::number(ms) + " ms"));
 }
 
 void TestSound::alertIsShortAndAudible() {
